Synchronize can leave a worker thread blocked forever. The worker wakes only when the queued call reports that it finished or when Cancel is called. If Qt discards the queued call unrun, for instance because the QCoreApplication object is destroyed first, neither happens and the worker thread hangs at shutdown. The same occurs if the call throws and the application catches the exception further up. Synchronize should return false to the worker once its queued call has been destroyed without completing. Calls that complete, and calls that are cancelled, should keep giving the results they give today.

Synchronize queues a lambda on the QCoreApplication object and then waits on state->Done. The wait predicate is `*finished || state->Cancelled`. Both flags are changed by code that has to run: the lambda sets finished, and Cancel sets Cancelled. The present code therefore assumes that the lambda always runs to one of its two reporting points unless somebody cancels the gate.

That assumption fails when the lambda is destroyed instead of run. A queued invocation is a posted event that belongs to its receiver, and Qt deletes the pending events of a QObject when that object is destroyed. If the application object goes away while the event is still pending, the lambda is destroyed with it. Its captures are released, but nothing writes to finished and nothing notifies Done.

A concrete case shows the effect. A worker calls Synchronize, the lambda is posted, and the main thread leaves its event loop and destroys the application object without cancelling this gate. Under the present lines finished stays false and Cancelled stays false, so the predicate is false and no notification comes. The worker sleeps forever, and whatever later joins that thread hangs too. Under the new lines the destruction of the lambda sets Finished to true and leaves Ran false, so the wait ends and Synchronize returns false.

The second way to lose the report is an exception. The lambda runs call() first and sets ran and finished only afterwards, so a throw skips both assignments. If nothing catches the exception the process terminates and the worker does not matter. An application can, however, catch exceptions in its own event dispatch or around exec(), and then it lives on with a blocked worker. With the new lines the stored lambda is still destroyed once Qt releases the event, and Synchronize returns false because the call did not complete.

Both cases have one thing in common: the lambda ceases to exist without having reported. I therefore tie the report to the lambda's lifetime. TReport holds the state and the outcome of one call, and its destructor calls Finish(false). The lambda calls Finish(true) itself as soon as call() returns. Finish ignores any report after the first, so the destructor that follows a successful call cannot turn true back into false.

I keep the explicit Finish(true) and do not leave the whole job to the destructor. The lambda is destroyed only when Qt deletes the event, which is slightly later than the return of call(). Reporting directly wakes the worker at the same point as today, and it is also the only place that knows the call succeeded.

I consider three other fixes. A timeout on the wait would need an arbitrary limit, and it would wrongly give up on a call that is merely slow, such as one that shows a dialog. Connecting to the application's aboutToQuit signal and cancelling there would close the whole gate, would need a connection per gate or per call, and would do nothing for the throwing call. A try block around call() would cover only the exception and not the discarded event.

Ownership needs care. If Synchronize kept its own shared_ptr to the report while waiting, the destructor could not run and the worker would block itself. For this reason report is moved into the capture, and the worker keeps only outcome, which it reads after the wait. I use a shared_ptr for the report because the closure already holds a copyable std::function and Qt may copy a functor while it stores it. Any temporary copies are gone before the worker starts to wait, so the last owner is the stored lambda.

Locking is the other point to check. Finish takes state_->Mutex, which is not recursive, so it must not be called with that mutex held. The cancelled branch of the lambda holds the lock, and there I simply return. The worker does not depend on a report in that case, because Cancelled already satisfies its predicate, and the destructor fills in the outcome later. If Qt rejects the event during invokeMethod, the destructor runs on the worker before the worker takes its own lock, so that path does not deadlock either.

Results for the existing paths stay as they are. A call that completes sets Ran and Finished to true together under the mutex, and Synchronize returns true. If Cancel wakes the worker while the call is still running, Ran is still false and the worker gets false. The outcome is shared between the two threads, as the two separate flags are now, so a late Finish(true) writes to live memory even after the worker has left.

The timer code passes a lambda that ticks its owner, and the change notification thread passes its onChange_ callback. Both call Synchronize as a plain statement, so a false result in the new cases does not alter their syntax or meaning. If such a thread loops and calls Synchronize again after the application object is gone, the existing check of app returns false immediately. One limit remains: while the application object still exists but its event loop no longer runs, the event is still pending, and releasing the worker is still the job of Cancel.

A test should start a worker that calls Synchronize, let it post its event without processing events, and then destroy the QCoreApplication object. It should check that the worker ends, that the result is false and that the callback has not run. A second test should let the callback throw inside an application subclass that catches in notify, and expect false again. A normal call that returns true, and a cancel from inside the callback that gives the worker false, should guard the paths that must not change.

@@ -2,8 +2,10 @@
  * Runs calls from worker threads on the application's main thread through queued invocations on
  * the QCoreApplication object. A shared cancel flag, read under the mutex, is checked by every
  * queued lambda before it calls. Synchronize blocks the worker on a condition variable until its
- * lambda reports finished or Cancel sets the flag, while Queue returns at once. Each lambda holds
- * the state, so that state outlives the TMainThreadCall.
+ * lambda reports finished or Cancel sets the flag, while Queue returns at once. A synchronized
+ * lambda that is destroyed before it finished its call, as when the application object goes away
+ * with the event still pending, reports that too. Each lambda holds the state, so that state
+ * outlives the TMainThreadCall.
  */
 #include "platform/qt/main_thread_call.h"
 
@@ -13,10 +15,46 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace lumeno {
 
 struct TMainThreadCall::TState {
+    // How one synchronized call ended. Read and written under Mutex.
+    struct TOutcome {
+        bool Finished = false;
+        bool Ran = false;
+    };
+
+    // Reports the end of one synchronized call to the waiting worker. Only the queued lambda owns
+    // it, so a lambda that is destroyed without completing its call still releases the worker.
+    class TReport {
+    public:
+        TReport(std::shared_ptr<TState> state, std::shared_ptr<TOutcome> outcome)
+            : state_(std::move(state)), outcome_(std::move(outcome))
+        {
+        }
+        ~TReport() { Finish(false); }
+        TReport(const TReport&) = delete;
+        TReport& operator=(const TReport&) = delete;
+
+        // The first report counts, so the destructor changes nothing after a completed call.
+        // Takes Mutex, so the caller must not hold it.
+        void Finish(bool ran)
+        {
+            std::lock_guard lock(state_->Mutex);
+            if (outcome_->Finished)
+                return;
+            outcome_->Ran = ran;
+            outcome_->Finished = true;
+            state_->Done.notify_all();
+        }
+
+    private:
+        std::shared_ptr<TState> state_;
+        std::shared_ptr<TOutcome> outcome_;
+    };
+
     std::mutex Mutex;
     std::condition_variable Done;
     bool Cancelled = false;
@@ -47,35 +85,32 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    // Per-call flags are shared with the lambda, because the worker may return on Cancel before
-    // the lambda runs or finishes.
-    auto finished = std::make_shared<bool>(false);
-    auto ran = std::make_shared<bool>(false);
+    // The outcome is shared with the lambda, because the worker may return on Cancel before the
+    // lambda runs or finishes. The report is moved into the lambda: a reference kept here would
+    // stop its destructor from ending the wait below.
+    auto outcome = std::make_shared<TState::TOutcome>();
+    auto report = std::make_shared<TState::TReport>(state_, outcome);
     std::shared_ptr<TState> state = state_;
     QMetaObject::invokeMethod(
         app,
-        [state, finished, ran, call = std::move(call)] {
+        [state, report = std::move(report), call = std::move(call)] {
             {
+                // Cancel has already released the worker, so there is nothing to report here.
                 std::lock_guard lock(state->Mutex);
-                if (state->Cancelled) {
-                    *finished = true;
-                    state->Done.notify_all();
+                if (state->Cancelled)
                     return;
-                }
             }
             // Called outside the mutex, so the call itself may use Cancel or Cancelled without
             // deadlocking.
             call();
-            std::lock_guard lock(state->Mutex);
-            *ran = true;
-            *finished = true;
-            state->Done.notify_all();
+            report->Finish(true);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(state->Mutex);
-    state->Done.wait(lock, [&] { return *finished || state->Cancelled; });
-    // False when Cancel woke the wait before the call finished.
-    return *ran;
+    state->Done.wait(lock, [&] { return outcome->Finished || state->Cancelled; });
+    // False when Cancel woke the wait before the call finished, or when the lambda was destroyed
+    // without completing the call.
+    return outcome->Ran;
 }
 
 void TMainThreadCall::Queue(std::function<void()> call) const
